The Windows clock code says the same thing more than once. The process and thread CPU times are read by two bodies that differ only in the system call and its handle, and localTimeNow does its own calendar conversion although localCalendar exists for that. Each rule should stand in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

processCpuNs and threadCpuNs are the same function written twice. Each declares four FILETIME values, makes one system call, returns std::nullopt when that call gives 0, and otherwise adds the kernel and user units and multiplies the sum by kNsPerFileTimeUnit. Only the call and the handle differ: GetProcessTimes with GetCurrentProcess(), and GetThreadTimes with GetCurrentThread(). If somebody corrects the sum or the failure check in one body, nothing makes them correct the other. localTimeNow has a smaller case of the same problem: it casts to std::time_t and calls localtime_s itself, while localCalendar is declared to turn seconds since 1970 UTC into a local std::tm, or none when the system cannot tell it.

For the CPU times I want one file-local function that takes the system call and the handle as arguments. GetProcessTimes and GetThreadTimes have the same signature, a HANDLE and four LPFILETIME, so a plain function pointer type with WINAPI in it fits both. Sharing only the final sum would be a smaller step, but it would leave the declarations and the failure check doubled. A template or a lambda would also work, but neither gains anything when the two signatures match exactly. The shared function belongs beside fileTimeUnits in the unnamed namespace, because nothing outside this code needs it.

For the local time, localTimeNow can hand its whole seconds to localCalendar and keep only what is its own: the check for a moment before 1970 and the nanoseconds past the second. The check has to stay ahead of the conversion, so that a negative sinceEpoch still gives none without asking for a calendar. The seconds are already a std::int64_t, which is the parameter type of localCalendar, so nothing is narrowed on the way. The header declares localCalendar, so its position after localTimeNow does no harm.

Values confirm that the results stay the same. With 30,000 kernel units and 20,000 user units, the present bodies give 50,000 times 100, which is 5,000,000 ns, and the shared function computes the same expression. When the system call returns 0, both forms give std::nullopt. With sinceEpoch at 15,000,000 units, localTimeNow converts second 1 and sets nsIntoSecond to 500,000,000, before and after. If the calendar conversion fails, the result is still none.

The public signatures do not change, so the window host's statistics, which fall back to 0 when a CPU time is missing, need no attention. The tick waits test already reads both CPU times and the local time, so it exercises these paths on a real system. What a test should pin down is that both CPU times are present and do not go back between two readings, and that nsIntoSecond stays below one second. The mistake to watch for is pairing a call with the wrong handle, and with each pair on a single line that is easy to check by eye.

@@ -32,6 +32,17 @@
   return static_cast<std::int64_t>(units.QuadPart);
 }
 
+// GetProcessTimes or GetThreadTimes, which take the same arguments.
+using GetTimes = BOOL(WINAPI*)(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME, LPFILETIME);
+
+// The CPU time, kernel and user together, that `getTimes` reads for `handle`, in nanoseconds;
+// none when it cannot be read.
+std::optional<std::int64_t> cpuNs(GetTimes getTimes, HANDLE handle) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (getTimes(handle, &created, &exited, &kernel, &user) == 0) return std::nullopt;
+  return (fileTimeUnits(kernel) + fileTimeUnits(user)) * kNsPerFileTimeUnit;
+}
+
 }  // namespace
 
 std::optional<LocalTime> localTimeNow() {
@@ -39,11 +50,9 @@
   GetSystemTimePreciseAsFileTime(&now);
   const std::int64_t sinceEpoch = fileTimeUnits(now) - kUnixEpochInFileTimeUnits;
   if (sinceEpoch < 0) return std::nullopt;
-  const std::time_t seconds = static_cast<std::time_t>(sinceEpoch / kFileTimeUnitsPerSecond);
-  LocalTime local;
-  if (localtime_s(&local.calendar, &seconds) != 0) return std::nullopt;
-  local.nsIntoSecond = sinceEpoch % kFileTimeUnitsPerSecond * kNsPerFileTimeUnit;
-  return local;
+  const std::optional<std::tm> calendar = localCalendar(sinceEpoch / kFileTimeUnitsPerSecond);
+  if (!calendar) return std::nullopt;
+  return LocalTime{*calendar, sinceEpoch % kFileTimeUnitsPerSecond * kNsPerFileTimeUnit};
 }
 
 std::optional<std::tm> localCalendar(std::int64_t secondsSinceEpoch) {
@@ -54,19 +63,11 @@
 }
 
 std::optional<std::int64_t> processCpuNs() {
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == 0) {
-    return std::nullopt;
-  }
-  return (fileTimeUnits(kernel) + fileTimeUnits(user)) * kNsPerFileTimeUnit;
+  return cpuNs(GetProcessTimes, GetCurrentProcess());
 }
 
 std::optional<std::int64_t> threadCpuNs() {
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user) == 0) {
-    return std::nullopt;
-  }
-  return (fileTimeUnits(kernel) + fileTimeUnits(user)) * kNsPerFileTimeUnit;
+  return cpuNs(GetThreadTimes, GetCurrentThread());
 }
 
 void exitWithoutCleanup(int status) {
